The D71 panel tests should also cover Set after an operator edits a program number, service address, MAC address or mask. These values share blocks with the other channels, so only the edited channel's bytes may change; otherwise one edit could misconfigure another channel's output.

The opening comment sets out what the suite expects of the data kept from a read: it survives failed reads, goes back unchanged where nothing is edited, and is dropped on rebinding. It says nothing about the remaining case, where the operator edits one entry of a side block and presses Set. A round trip without edits cannot show a collector that writes an edit at the wrong channel's offset or in the wrong byte order, because it expects exactly the bytes that were scripted.

I want one test that reads the unit, edits one entry in each of four side blocks and presses Set once. The edits are on channels other than the first, since at channel index 0 a missing channel offset would go unnoticed. The expected blocks start from `d71Sides()`, with only the edited bytes replaced, so the comparison also covers the neighbouring channels. Typing through the controls and comparing the datagrams exercises the same path as the operator, which checking `keptSides()` would not do. I leave the profile and level block unedited, and it has to return as read.

Two examples show the values. The program number at channel index 1 is read as 1001, so bytes 4 to 7 of its block are e9 03 00 00; after typing -7 they have to be f9 ff ff ff. The mask block holds four gateways before the masks, so the mask at index 2 starts at byte 24. Setting 255.255.0.0 there turns 00 ff ff ff into 00 00 ff ff, and the gateways stay as scripted.

The MAC edit changes only the first byte of the entry at index 3, at offset 18, which also pins that the other five bytes survive. The main block has to go back as read, because none of these controls belongs to it. The panel should already behave this way, so only the tests change, and the opening comment gains the matching expectation.

@@ -4,7 +4,8 @@
  * test then presses Get, looks at the controls, may edit some, presses Set and compares the
  * recorded requests byte for byte with the bytes that were scripted. What the panel keeps from a
  * read is the shared thread: it has to survive failed reads, go back unchanged where nothing was
- * edited, and be dropped when the panel is bound to another unit. The list from GetDevMange is
+ * edited, change in the edited entry alone where one was, and be dropped when the panel is bound to
+ * another unit. The list from GetDevMange is
  * shared by the tests and decides whether activation reads at all.
  */
 #include "editors/frames/rate_chart.h"
@@ -339,6 +340,30 @@
     EXPECT_EQ(edit(0, "edtprogram_name")->text(), QString(21, QLatin1Char('n')));
 }
 
+// The side blocks hold one entry per channel: an edit changes the bytes of its own channel's entry,
+// and everything around them goes back as read.
+TEST_F(D71Panel, ASideBlockEditChangesItsChannelsEntryAlone)
+{
+    scriptDevice();
+    pressGet();
+    ch(1)->edtProgram_number->setText(QStringLiteral("-7"));
+    ch(2)->edtService_ip->SetIP(0x0A000105);
+    ch(3)->edtMac[0]->setText(QStringLiteral("EE"));
+    ch(2)->edtMask->SetIP(0xFFFF0000);
+    std::array<QByteArray, 5> expected = d71Sides();
+    expected[1].replace(4, 4, d71Le32(-7));
+    expected[2].replace(8, 4, QByteArray::fromHex("0501000a"));
+    expected[3].replace(18, 1, QByteArray::fromHex("ee"));
+    expected[4].replace(24, 4, QByteArray::fromHex("0000ffff")); // the masks follow the four gateways
+
+    pressSet();
+    ASSERT_TRUE(device.waitForRequests(10));
+    const std::vector<QByteArray> sent = device.requests();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Hex(sent[std::size_t(i)]), Hex(d71Cmd(kD71SideSets[i]) + expected[std::size_t(i)])) << i;
+    EXPECT_EQ(Hex(sent[5]), Hex(d71Cmd(0x02) + d71Block()));
+}
+
 // Choosing an input can move the resolution and switch groups of controls on or off. Item 3 ends
 // as 480I under CVBS but as 1080I under YPbPr, where items 2 and 3 are disabled. The caption and
 // items of the field mode group depend on input and resolution together: 576I gives PAL under SDI
